In the error bar code, the handling of a bar is written out twice, once for X and once for Y. This covers reading its ends, finding the range it covers, mapping, stroking and hit-recording it, and widening the extents. The four envelope callbacks also spell out their own pairs of values and flags. A correction to one axis can easily miss the other, and drawing and autoscaling each decide separately whether a bar counts. State each of these rules once for both axes. Drawing, hit records, extents and the delivered points must stay exactly as they are.

The two bars of a point obey the same rules, but the present code says so only by repetition. `StrokeBars` has one block under `kErrShowX` and another under `kErrShowY`, which differ only in which coordinate varies and which wing length applies. `AddBarHits` has the same pair of blocks, and `AccumulateErrorBarExtents` has a third pair. Nothing ties the halves together, so a change to one compiles and runs even when the other is forgotten.

The reading step shows the same problem in another form. `ReadEnds` is shared, but it gets its axis as loose arguments: three value pointers, a mean, a pointer to the flags and three separate flag bits. Both calls in the walk spell all of that out. Most of these arguments have the same types as their neighbours, so a swapped `kErrXLow` and `kErrXHigh`, or a Y pointer in the X call, would pass the compiler without complaint.

There is also a rule that lives in two functions. `MapBarEnds` calls `BarRange` only when the show option is set, and otherwise leaves both limits at the mean. `AccumulateErrorBarExtents` repeats that test with its own copy of the options. The two have to agree, because an axis is autoscaled to the extents and the bars are then drawn into it. I want that decision made in one function which both call.

What separates the axes is a small set of facts: the show option, four point flags, the `CurvePoint` flag used by an envelope, and the four fields of `ErrorBarPoint` that hold the values. I put these in a constant table, `kErrorAxes`, with one row per axis and pointers to members for the fields. `kErrorX` is 0 and `kErrorY` is 1, which are also the indexes of x and y in the world coordinates that `FrameMapPoint` fills. One index can therefore pick both the row and the coordinate.

The obvious alternative is to turn the X and Y fields of `ErrorBarPoint` into arrays. That would make the loops shorter still, but the struct is declared in the header and handed to every `ErrorBarPointFn`, so it would break callers that use `xLow` or `yMean` by name. Pointers to members give the loops what they need and leave the public record alone. A template or macro over the axis would hide the repetition without giving the facts one readable place.

`ReadEnds` now takes a row of the table, the three roles and the point. For a deviation it still reads the value first, returns with neither end valid if there is none, and otherwise sets both ends from the absolute value. With a mean of 10 and a deviation of -2, the present lines store 8 and 12 and set the low, high and deviation bits; the new lines store the same values and bits through the row. Without deviations, low and high remain independent of each other.

The present function begins by clearing its three bits. I drop that step because the walk assigns `pt.flags = kErrXMean | kErrYMean` just before the two calls, so none of those bits can be left from an earlier point. A comment in the function states this dependency. The values themselves may still be stale when their bit is clear, exactly as now, so every reader has to keep testing the bit first.

`BarRange` becomes `BarSpan`, which takes the row, the point and the style options. It starts from the mean, returns that if the bar is not shown, and then tries each valid end against both limits. Trying both limits matters, because a value from the Min role may lie above the mean. With a mean of 5, a low of 7 and a high of 6, the old and the new function both give 5 to 7.

For mapping, each bar now has a `from` and a `to` point. The loop begins with both means, puts the lower limit into the coordinate of the current axis, maps it, and repeats with the upper limit. Take an X mean of 10 with only a high of 14 and a Y mean of 3: the present code maps (10, 3) into `xa` and (14, 3) into `xb`, and the new code maps the same two pairs into `from` and `to`. The bar therefore still starts at the mean where an end is missing.

One detail is easy to lose here. The present stem takes its second point as `xb[0], xa[1]` for X and as `ya[0], yb[1]` for Y, so the coordinate across the bar always comes from the first end. I copy that coordinate from `from` into `to` right after mapping. Stroking and hit recording can then use `to` directly, and the stem stays exactly level or upright. The hit test for a bar without length compares only the coordinate along the axis, which matches the present comparisons.

Wings reach across the bar, so the X bar uses `wingY` and the Y bar uses `wingX`. In the shared loop the other length is zero, and adding or subtracting zero leaves the coordinate where it was. X still goes before Y, and each bar keeps its own `run.Begin()` and `run.Finish()`. That matters because `StrokeRun` strokes each element's path by itself on a metafile or a recording DC, where one path for both bars would be recorded differently.

The envelope callbacks are declared in the header, so their names and signatures stay. Only their bodies shrink: each passes an axis and a choice of low or high end to `Envelope`. On the chosen axis that function takes the end and its validity bit, and on the other axis the mean and its bit. `EnvelopeYHighPoint` with an X mean of 3 and a valid high of 14 hands on x 3 and y 14 with both from-flags, as it does today. An invalid end still goes on without its flag, and a null point still returns 0.

In the extents record, `seen`, the minimum and the maximum become arrays of two. The first value on an axis still sets both limits, so the initial zeros stay out of the range. A lone X mean of 10 with a deviation of 3 gives 7 to 13 while the X bar is shown and 10 to 10 while it is not. `outputs.Put` still receives x minimum, x maximum, y minimum and y maximum in that order. The envelope loop in `DrawErrorBars` now asks the table whether its axis is shown, with passes 0 and 1 on row 0 and passes 2 and 3 on row 1.

The main risk is a wrong entry in the table, since a mistake there would now reach every rule at once. Tests should therefore use different numbers for X and Y and go through the public functions. `ForEachErrorBarPoint` can pin the values and flags for a negative deviation and for a point with only one end. The existing tests already check a count of 2 from `GetErrorBarExtents`; cases with each show option off would pin the shared range rule. For drawing, a metafile holding one uneven bar per axis would be enough to check the order of the strokes and the direction of the wings.

@@ -37,6 +37,27 @@
 constexpr int kHitsPerCurve = 64;
 constexpr int kAbortPollPoints = 100;
 constexpr int kHitKind = 16, kHitSubKind = 10;
+// The rows of kErrorAxes, which are also the indexes of x and y in a world point.
+constexpr int kErrorX = 0, kErrorY = 1;
+
+// All that tells the X bar from the Y bar. What is done to a bar is written once and takes the
+// option, the flags and the fields of its axis from here.
+struct ErrorAxis {
+  uint8_t show;                                           // the style option that shows the bar
+  uint8_t lowValid, highValid, meanValid, fromDeviation;  // ErrorBarPoint flags
+  uint8_t pointFrom;                                      // the CurvePoint flag of an envelope's point
+  double ErrorBarPoint::*low;
+  double ErrorBarPoint::*high;
+  double ErrorBarPoint::*mean;
+  double ErrorBarPoint::*deviation;
+};
+
+constexpr ErrorAxis kErrorAxes[2] = {
+    {kErrShowX, kErrXLow, kErrXHigh, kErrXMean, kErrXFromDeviation, kPointFromX, &ErrorBarPoint::xLow,
+     &ErrorBarPoint::xHigh, &ErrorBarPoint::xMean, &ErrorBarPoint::xDeviation},
+    {kErrShowY, kErrYLow, kErrYHigh, kErrYMean, kErrYFromDeviation, kPointFromY, &ErrorBarPoint::yLow,
+     &ErrorBarPoint::yHigh, &ErrorBarPoint::yMean, &ErrorBarPoint::yDeviation},
+};
 
 // The side's ten roles as FindSideRoles fills them. ErrorRole keeps references into this record,
 // so it has to outlive the ErrorReads built from it.
@@ -89,45 +110,60 @@
 };
 
 // Ends from a deviation (mean ± |d|) or from the Min and Max roles.
-void ReadEnds(ErrorRole& lo, ErrorRole& hi, ErrorRole& dev, bool deviation, int32_t p, double mean, double* low,
-              double* high, double* d, uint8_t* flags, uint8_t lowBit, uint8_t highBit, uint8_t devBit) {
-  *flags &= static_cast<uint8_t>(~(lowBit | highBit | devBit));
-  // The caller reuses one record for all points, so the three bits are cleared before this choice.
+void ReadEnds(const ErrorAxis& axis, ErrorRole& lo, ErrorRole& hi, ErrorRole& dev, bool deviation, int32_t p,
+              ErrorBarPoint* pt) {
+  // The walk has just reset the flags to the two mean bits, so only what is valid is added here.
   // A deviation makes both ends valid or neither: mean 10 with -2 gives 8 and 12, the sign being
   // dropped.
   if (deviation) {
-    if (!dev.At(p, d)) return;
-    *low = mean - std::fabs(*d);
-    *high = mean + std::fabs(*d);
-    *flags |= lowBit | highBit | devBit;
+    if (!dev.At(p, &(pt->*axis.deviation))) return;
+    const double mean = pt->*axis.mean, reach = std::fabs(pt->*axis.deviation);
+    pt->*axis.low = mean - reach;
+    pt->*axis.high = mean + reach;
+    pt->flags |= axis.lowValid | axis.highValid | axis.fromDeviation;
     return;
   }
   // Min and Max stand alone: one may be valid without the other, and neither is checked against
   // the mean.
-  if (lo.At(p, low)) *flags |= lowBit;
-  if (hi.At(p, high)) *flags |= highBit;
-}
-
-// The range a bar covers: the mean widened by its valid ends.
-void BarRange(double mean, bool lowValid, double low, bool highValid, double high, double* lo, double* hi) {
-  *lo = *hi = mean;
+  if (lo.At(p, &(pt->*axis.low))) pt->flags |= axis.lowValid;
+  if (hi.At(p, &(pt->*axis.high))) pt->flags |= axis.highValid;
+}
+
+struct ErrorSpan {
+  double lo, hi;
+};
+
+// The range a point covers along an axis: the mean, widened by its valid ends while the style
+// options show that bar. The drawing and the extents both ask here, so that an axis is scaled to
+// the bars that are drawn.
+ErrorSpan BarSpan(const ErrorAxis& axis, const ErrorBarPoint& pt, uint8_t options) {
+  ErrorSpan s{pt.*axis.mean, pt.*axis.mean};
+  if (!(options & axis.show)) return s;
   // Each end is tried against both limits, since a "low" value may lie above the mean: mean 5, low
   // 7 and high 6 give the range 5 to 7.
-  if (lowValid) *lo = std::min(*lo, low), *hi = std::max(*hi, low);
-  if (highValid) *lo = std::min(*lo, high), *hi = std::max(*hi, high);
+  if (pt.flags & axis.lowValid) s.lo = std::min(s.lo, pt.*axis.low), s.hi = std::max(s.hi, pt.*axis.low);
+  if (pt.flags & axis.highValid) s.lo = std::min(s.lo, pt.*axis.high), s.hi = std::max(s.hi, pt.*axis.high);
+  return s;
 }
 
 // Turns one end of a bar into an ordinary curve point, so that an envelope is stroked by the same
 // StrokeLinePoint as a line curve. `context` is therefore the LineCurveContext, not the
 // ErrorBarContext. An end that is not valid is passed on without its flag.
-int32_t Envelope(ErrorBarPoint* e, void* context, double x, bool xValid, double y, bool yValid) {
+int32_t Envelope(ErrorBarPoint* e, void* context, int axis, bool high) {
   if (!e) return 0;
   CurvePoint p;
   std::memset(&p, 0, sizeof p);
   p.pointIndex = e->pointIndex;
   p.ordinal = e->ordinal;
-  p.flags = (xValid ? kPointFromX : 0) | (yValid ? kPointFromY : 0);
-  p.x = x, p.y = y;
+  double at[2];
+  for (int i : {kErrorX, kErrorY}) {
+    const ErrorAxis& a = kErrorAxes[i];
+    // Along `axis` the envelope follows the chosen end, along the other one the mean.
+    const bool mean = i != axis;
+    at[i] = e->*(mean ? a.mean : high ? a.high : a.low);
+    if (e->flags & (mean ? a.meanValid : high ? a.highValid : a.lowValid)) p.flags |= a.pointFrom;
+  }
+  p.x = at[kErrorX], p.y = at[kErrorY];
   if (e->flags2 & kErrColorValid) p.flags |= kPointColorValid, p.colorValue = e->colorValue;
   return StrokeLinePoint(&p, context);
 }
@@ -184,10 +220,8 @@
     if (!reads.xMean.Number(p, &pt.xMean) || !reads.yMean.Number(p, &pt.yMean)) continue;
     pt.pointIndex = p;
     pt.flags = kErrXMean | kErrYMean;
-    ReadEnds(reads.xMin, reads.xMax, reads.xDev, deviation, p, pt.xMean, &pt.xLow, &pt.xHigh, &pt.xDeviation,
-             &pt.flags, kErrXLow, kErrXHigh, kErrXFromDeviation);
-    ReadEnds(reads.yMin, reads.yMax, reads.yDev, deviation, p, pt.yMean, &pt.yLow, &pt.yHigh, &pt.yDeviation,
-             &pt.flags, kErrYLow, kErrYHigh, kErrYFromDeviation);
+    ReadEnds(kErrorAxes[kErrorX], reads.xMin, reads.xMax, reads.xDev, deviation, p, &pt);
+    ReadEnds(kErrorAxes[kErrorY], reads.yMin, reads.yMax, reads.yDev, deviation, p, &pt);
     pt.flags2 = 0;
     pt.colorValue = 0.0;
     if (reads.color.At(p, &pt.colorValue)) pt.flags2 |= kErrColorValid;
@@ -249,23 +283,31 @@
 
 namespace {
 
-// The bar ends mapped: x bar A to B at the mean's y, y bar A to B at its x.
+// The bar ends mapped: each bar runs along its own axis at the other axis's mean.
 struct BarEnds {
-  double xa[3], xb[3], ya[3], yb[3];
+  struct Bar {
+    double from[3], to[3];
+  };
+  Bar axes[2];
 };
 
 void MapBarEnds(const ErrorBarContext& c, const ErrorBarPoint& pt, BarEnds* e) {
   const RendererFrame& f = *c.frame;
-  const uint8_t o = f.curve->styleOptions;
-  // All four ends start at the mean, and an end stays there when its axis is not shown or its
-  // value is not valid. Mean 10 with only a high of 14 gives a bar from 10 to 14.
-  double xlo = pt.xMean, xhi = pt.xMean, ylo = pt.yMean, yhi = pt.yMean;
-  if (o & kErrShowX) BarRange(pt.xMean, pt.flags & kErrXLow, pt.xLow, pt.flags & kErrXHigh, pt.xHigh, &xlo, &xhi);
-  if (o & kErrShowY) BarRange(pt.yMean, pt.flags & kErrYLow, pt.yLow, pt.flags & kErrYHigh, pt.yHigh, &ylo, &yhi);
-  FrameMapPoint(f, xlo, pt.yMean, 0, e->xa, nullptr);
-  FrameMapPoint(f, xhi, pt.yMean, 0, e->xb, nullptr);
-  FrameMapPoint(f, pt.xMean, ylo, 0, e->ya, nullptr);
-  FrameMapPoint(f, pt.xMean, yhi, 0, e->yb, nullptr);
+  for (int axis : {kErrorX, kErrorY}) {
+    // An end stays at the mean when its axis is not shown or its value is not valid. Mean 10 with
+    // only a high of 14 gives a bar from 10 to 14.
+    const ErrorSpan span = BarSpan(kErrorAxes[axis], pt, f.curve->styleOptions);
+    BarEnds::Bar& bar = e->axes[axis];
+    double at[2] = {pt.xMean, pt.yMean};
+    at[axis] = span.lo;
+    FrameMapPoint(f, at[kErrorX], at[kErrorY], 0, bar.from, nullptr);
+    at[axis] = span.hi;
+    FrameMapPoint(f, at[kErrorX], at[kErrorY], 0, bar.to, nullptr);
+    // Both ends use the coordinate across the bar mapped for the first one, which keeps the stem
+    // exactly level or upright.
+    const int across = 1 - axis;
+    bar.to[across] = bar.from[across];
+  }
 }
 
 // The stems and wings of both bars, in the pen made current.
@@ -275,23 +317,17 @@
   // alone.
   StrokeRun own;
   StrokeRun& run = c.bars ? *c.bars : own;
-  const double *xa = e.xa, *xb = e.xb, *ya = e.ya, *yb = e.yb;
-  if (o & kErrShowX) {
-    run.Begin();
-    // Both ends use the y mapped for the first one, which keeps the stem exactly level; the Y bar
-    // does the same with its x.
-    if (o & kErrStem) GfxMoveTo3D(xa[0], xa[1], 0, 0), GfxLineTo3D(xb[0], xa[1], 0, 0);
+  for (int axis : {kErrorX, kErrorY}) {
+    if (!(o & kErrorAxes[axis].show)) continue;
+    const BarEnds::Bar& bar = e.axes[axis];
     // Wings stand across the bar, so the X bar's reach out by wingY and the Y bar's by wingX, the
     // full offset on either side of the end.
+    const double wingX = axis == kErrorY ? c.wingX : 0.0, wingY = axis == kErrorX ? c.wingY : 0.0;
+    run.Begin();
+    if (o & kErrStem) GfxMoveTo3D(bar.from[0], bar.from[1], 0, 0), GfxLineTo3D(bar.to[0], bar.to[1], 0, 0);
     if (o & kErrWings)
-      for (double x : {xa[0], xb[0]}) GfxMoveTo3D(x, xa[1] - c.wingY, 0, 0), GfxLineTo3D(x, xa[1] + c.wingY, 0, 0);
-    run.Finish();
-  }
-  if (o & kErrShowY) {
-    run.Begin();
-    if (o & kErrStem) GfxMoveTo3D(ya[0], ya[1], 0, 0), GfxLineTo3D(ya[0], yb[1], 0, 0);
-    if (o & kErrWings)
-      for (double y : {ya[1], yb[1]}) GfxMoveTo3D(ya[0] - c.wingX, y, 0, 0), GfxLineTo3D(ya[0] + c.wingX, y, 0, 0);
+      for (const double* end : {bar.from, bar.to})
+        GfxMoveTo3D(end[0] - wingX, end[1] - wingY, 0, 0), GfxLineTo3D(end[0] + wingX, end[1] + wingY, 0, 0);
     run.Finish();
   }
 }
@@ -299,15 +335,13 @@
 void AddBarHits(const ErrorBarContext& c, const ErrorBarPoint& pt, const BarEnds& e, const double m[3]) {
   const uint8_t o = c.frame->curve->styleOptions;
   ErrorHit(c, pt.pointIndex, m[0], m[1]);
-  if (o & kErrShowX) {
-    ErrorHit(c, pt.pointIndex, e.xa[0], e.xa[1]);
+  for (int axis : {kErrorX, kErrorY}) {
+    if (!(o & kErrorAxes[axis].show)) continue;
+    const BarEnds::Bar& bar = e.axes[axis];
+    ErrorHit(c, pt.pointIndex, bar.from[0], bar.from[1]);
     // The second end is recorded only when it lies elsewhere, so a bar of no length does not add
     // the same spot twice.
-    if (e.xb[0] != e.xa[0]) ErrorHit(c, pt.pointIndex, e.xb[0], e.xa[1]);
-  }
-  if (o & kErrShowY) {
-    ErrorHit(c, pt.pointIndex, e.ya[0], e.ya[1]);
-    if (e.yb[1] != e.ya[1]) ErrorHit(c, pt.pointIndex, e.ya[0], e.yb[1]);
+    if (bar.to[axis] != bar.from[axis]) ErrorHit(c, pt.pointIndex, bar.to[0], bar.to[1]);
   }
 }
 
@@ -376,25 +410,18 @@
 
 // The four envelope callbacks each pair one end with the mean of the other axis, and pass the
 // validity of both along.
-int32_t EnvelopeXLowPoint(ErrorBarPoint* e, void* c) {
-  return e ? Envelope(e, c, e->xLow, e->flags & kErrXLow, e->yMean, e->flags & kErrYMean) : 0;
-}
-int32_t EnvelopeXHighPoint(ErrorBarPoint* e, void* c) {
-  return e ? Envelope(e, c, e->xHigh, e->flags & kErrXHigh, e->yMean, e->flags & kErrYMean) : 0;
-}
-int32_t EnvelopeYLowPoint(ErrorBarPoint* e, void* c) {
-  return e ? Envelope(e, c, e->xMean, e->flags & kErrXMean, e->yLow, e->flags & kErrYLow) : 0;
-}
-int32_t EnvelopeYHighPoint(ErrorBarPoint* e, void* c) {
-  return e ? Envelope(e, c, e->xMean, e->flags & kErrXMean, e->yHigh, e->flags & kErrYHigh) : 0;
-}
+int32_t EnvelopeXLowPoint(ErrorBarPoint* e, void* c) { return Envelope(e, c, kErrorX, false); }
+int32_t EnvelopeXHighPoint(ErrorBarPoint* e, void* c) { return Envelope(e, c, kErrorX, true); }
+int32_t EnvelopeYLowPoint(ErrorBarPoint* e, void* c) { return Envelope(e, c, kErrorY, false); }
+int32_t EnvelopeYHighPoint(ErrorBarPoint* e, void* c) { return Envelope(e, c, kErrorY, true); }
 
 struct ErrorBarExtents {
   // A copy of the curve's style options: an axis is widened by its bar ends only while that bar is
-  // shown. In `seen`, 0x01 marks X and 0x02 marks Y as having a range already.
+  // shown. The arrays are indexed by kErrorX and kErrorY; `seen` marks an axis that has a range
+  // already.
   uint8_t options;
-  uint8_t seen;
-  double xMin, yMin, xMax, yMax;
+  bool seen[2];
+  double min[2], max[2];
   int32_t pointCount;
 };
 
@@ -406,24 +433,13 @@
   if (pt->pointIndex % kAbortPollPoints == 0 && CheckUserAbort()) return 0;
   // The first value sets both limits, so the zeros the accumulator starts with do not enter the
   // range: a lone mean of 10 with a deviation of 3 gives 7 to 13, not 0 to 13.
-  auto widen = [](bool first, double lo, double hi, double* min, double* max) {
-    if (first || lo < *min) *min = lo;
-    if (first || hi > *max) *max = hi;
-  };
-  double lo, hi;
-  if (pt->flags & kErrXMean) {
-    lo = hi = pt->xMean;
-    if (e->options & kErrShowX)
-      BarRange(pt->xMean, pt->flags & kErrXLow, pt->xLow, pt->flags & kErrXHigh, pt->xHigh, &lo, &hi);
-    widen(!(e->seen & 0x01), lo, hi, &e->xMin, &e->xMax);
-    e->seen |= 0x01;
-  }
-  if (pt->flags & kErrYMean) {
-    lo = hi = pt->yMean;
-    if (e->options & kErrShowY)
-      BarRange(pt->yMean, pt->flags & kErrYLow, pt->yLow, pt->flags & kErrYHigh, pt->yHigh, &lo, &hi);
-    widen(!(e->seen & 0x02), lo, hi, &e->yMin, &e->yMax);
-    e->seen |= 0x02;
+  for (int axis : {kErrorX, kErrorY}) {
+    const ErrorAxis& a = kErrorAxes[axis];
+    if (!(pt->flags & a.meanValid)) continue;
+    const ErrorSpan s = BarSpan(a, *pt, e->options);
+    if (!e->seen[axis] || s.lo < e->min[axis]) e->min[axis] = s.lo;
+    if (!e->seen[axis] || s.hi > e->max[axis]) e->max[axis] = s.hi;
+    e->seen[axis] = true;
   }
   ++e->pointCount;
   return 1;
@@ -441,7 +457,7 @@
   // Label texts are not read, as the extents have no use for them.
   WalkErrorBarPoints(doc, curveData, side, false, AccumulateErrorBarExtents, &e);
   if (e.pointCount == 0) return 0;
-  outputs.Put(e.xMin, e.xMax, e.yMin, e.yMax);
+  outputs.Put(e.min[kErrorX], e.max[kErrorX], e.min[kErrorY], e.max[kErrorY]);
   return e.pointCount;
 }
 
@@ -506,7 +522,7 @@
       for (int i = 0; i < 4; ++i) {
         // Passes 0 and 1 follow the X ends, 2 and 3 the Y ends, and an axis whose bars are not
         // shown gets no envelope.
-        if (!(o & (i < 2 ? kErrShowX : kErrShowY))) continue;
+        if (!(o & kErrorAxes[i / 2].show)) continue;
         penPass(n);
         ReplayErrorBarPoints(kept, passes[i], &line);
       }
